When several lines reach the TCP bus in one read, SENT ERROR line too long comes after the replies to later lines, and only once however many lines were too long. Clients that match replies to lines need one such error per overlong line, in line order.

TcpBus::OnReadable hands everything from readAll to client.lines in a single Append, answers each SEND or malformed line that Next returns, and only afterwards asks TakeOverlongCount whether anything was thrown away. By then the position of a discarded line among the others is lost. The count is also only compared with zero, so several discarded lines collapse into one reply. A client that sends lines without waiting and pairs replies with them in order then blames the wrong line.

Suppose one read holds two lines longer than LbLineSplitter::kMaxLine, which is 1024, followed by SEND 82 7D. Today the client gets SENT OK and then a single SENT ERROR line too long. With the new behaviour it gets two SENT ERROR line too long replies and then SENT OK. If the read holds SEND 82 7D followed by one overlong line, the replies are SENT OK and then the error, both before and after.

Writing the error as many times as the count says would fix the number but not the order, because the splitter reports a total and no positions. I therefore feed the splitter only up to the next CR or LF, and check the count after each piece. A piece then finishes at most one line, which is either returned by Next or counted as too long, so a simple test against zero is enough. I stop at both characters because the splitter accepts either as a line end; stopping at LF alone would leave the fault in place for peers that send only CR. The LF of a CR LF pair becomes a piece of its own, which yields an empty line that the splitter drops.

A line split across two reads still works, since the splitter keeps its partial text between calls. Deliver still runs once, after all the input is handled, so RECEIVE lines keep their place after the replies. A test should send overlong and valid lines in one write and compare the exact reply sequence, with CR, LF and CR LF endings.

@@ -115,11 +115,30 @@
 
 void TcpBus::OnReadable(Client& client) {
     const QByteArray data = client.socket->readAll();
-    client.lines.Append(data.constData(), static_cast<std::size_t>(data.size()));
+    const char* next = data.constData();
+    const char* const end = next + data.size();
     std::string line;
+    // The splitter gets the data one line end at a time, so that the error for an overlong line
+    // goes out in that line's turn, once for each such line.
+    const auto nextLine = [&] {
+        while (!client.lines.Next(line)) {
+            if (next == end)
+                return false;
+            const char* stop = next;
+            while (stop != end && *stop != '\r' && *stop != '\n')
+                ++stop;
+            if (stop != end)
+                ++stop; // the line end belongs to the piece
+            client.lines.Append(next, static_cast<std::size_t>(stop - next));
+            next = stop;
+            if (client.lines.TakeOverlongCount() > 0)
+                client.socket->write("SENT ERROR line too long\r\n");
+        }
+        return true;
+    };
     // Each SEND is acknowledged with SENT OK after the station takes its bytes; malformed lines
     // get SENT ERROR, and other kinds are ignored.
-    while (client.lines.Next(line)) {
+    while (nextLine()) {
         const LbLine l = ParseLbLine(line);
         if (l.kind == LbLineKind::Send) {
             cs_.Write(l.bytes.data(), l.bytes.size());
@@ -128,8 +147,6 @@
             client.socket->write("SENT ERROR invalid message\r\n");
         }
     }
-    if (client.lines.TakeOverlongCount() > 0)
-        client.socket->write("SENT ERROR line too long\r\n");
     Deliver();
 }
 
